ReadMood is hard to follow and to tune. It goes through a state's neighbours twice, once to compare strength and once to compare territory, and each flag is the result of scattered assignments. The year limit, the share of living states and the ten percent size margin are bare numbers in the middle of the conditions, and the size margin is written twice. Please restructure ReadMood so that the neighbours are examined in one place and these three limits are each stated once with their meaning. The four flags must come out as they do today, because the computer players' decisions depend on them.

ReadMood fills four flags from three sources: the neighbours, the year and the share of living states. Today it does so with two loops over the same range, 1 to GosCount, and both skip whatever IsNeighbour rejects. The first loop compares Strength with limits.danger and limits.unrest. The second compares territories and sets Superior and Dwarfed. Between them stand the adjustments for the early years and for a low LivingShare. To learn what the neighbours contribute, a reader has to combine two distant loops.

The second difficulty is the numbers. The year limit 30, the share 0.2L and the size factor 1.1L stand directly in the conditions. The factor 1.1L appears in two comparisons, once as a divisor for Dwarfed and once as a multiplier for Superior. Both express the same ten percent margin, so someone who tunes one and overlooks the other makes the two flags disagree about what counts as clearly larger. Nothing in the code says that they belong together.

Each loop asks whether some neighbour exceeds a limit, and the limits do not change from one neighbour to the next. For such a question the maximum is enough: some strength is above limits.danger exactly when the highest strength is. The same holds for territory, because dividing or multiplying by a positive constant keeps the order of the values. So one pass that keeps the highest Strength, the highest Territory and whether there is any neighbour at all holds everything that the flags need from the neighbours.

I therefore put that pass into a helper, Survey, which returns a small struct, Surroundings, with the fields strongest, largest and alone. The helper and the struct go into the anonymous namespace beside Thresholds, since no other file has a use for them. ReadMood keeps its signature and still returns a Mood, so the computer player's turn, which calls it, needs no change. Strength also stays as it is, because other decisions call it directly for single pairs of states.

The simpler alternative is to merge the two loop bodies and leave the flag assignments inside. That removes one loop, but Superior would still start true and be cleared from within, and the rules would still be mixed with the iteration. Moving each flag into a function of its own goes too far in the other direction: Danger and Peace share the early-years and thinned-out conditions, so those conditions would be written twice. I prefer to separate collecting the facts from applying the rules, and to leave the two adjustments as the if blocks they are now.

The field alone is needed for one particular case. The condition own < average sits inside the second loop, so a state without neighbours never reaches it and stays superior even when it is small. The present comment says that such a state counts as superior, so this is documented behaviour and I keep it. Without the field, the average-size condition would apply to that state too and would clear Superior. The new expression therefore accepts a state that is alone before it looks at any size.

An example for the strength rules: suppose limits.unrest is 1.18 and limits.danger is 1.25, and two neighbours have strengths 1.19 and 1.27. Under the present loop the first neighbour clears Peace, and the second sets Danger and clears Peace again. Under the new lines strongest is 1.27, which exceeds both limits, so Danger is true and Peace is false as well. With only the first neighbour, strongest is 1.19, so in both versions Peace is false and Danger stays false, unless one of the later adjustments sets it.

An example for the size rules: take a state with 100 cells, an average of 90, and neighbours with 95 and 111 cells. Today the neighbour of 95 clears Superior, because 95 times 1.1 is 104.5, and the neighbour of 111 sets Dwarfed, because 111 divided by 1.1 is about 100.9. The new lines look only at 111 and get the same two flags. If the neighbours have 80 and 90 cells instead, 90 times 1.1 is 99, nothing clears Superior in the loop, and the new expression also gives true.

I keep the division for Dwarfed and the multiplication for Superior exactly as they are. Rewriting both as a multiplication would look tidier, but rounding could then decide a borderline territory differently. The strict comparisons also stay strict: a neighbour whose strength equals a threshold still changes nothing, and Superior still holds when the scaled territory equals own. That is why the negated condition uses <= for the neighbour and >= for the average.

The starting values deserve a check. Both maxima begin at zero, so without neighbours no positive threshold is exceeded, and zero divided by 1.1 is not above any territory of zero or more. Territory is a signed 16-bit field, but it holds a number of cells, so negative values probably do not occur. Strength may yield infinity for a state without land; std::max handles that properly, and the comparison with the limit then gives the same answer as before.

The three limits become named constants next to Thresholds, which holds the limits that depend on the character. Each gets a comment that states its consequence, so the year and the share can be read without searching for their use, and the size margin has a single definition for both flags. The comment above the size rules must change too, because Superior is no longer cleared neighbour by neighbour. The description at the top of the file needs the same correction, as it speaks of comparing each neighbour.

A test should pin down the cases where a maximum could go wrong. One is a state with two neighbours where the strongest is not the largest, in both numbering orders, since the two fields must be tracked independently. Another is a state below the average without neighbours, which must remain superior. Territories of 100 against 111 and 100 against 95 cover both sides of the margin, and years 29 and 30 cover the limit of the early years. Each of these expectations already holds under the present loops, so such tests can be written before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Derives a state's strength from its land and people, plus the shared figures that the computer
  * player's decisions read: average territory, share of living states, income and wages. ReadMood
- * compares each neighbour's Strength with thresholds chosen by Character, then adjusts the flags
- * for the early years and for a thinned-out world. Every function here only reads the game.
+ * surveys the neighbours once, compares the strongest with thresholds chosen by Character, adjusts
+ * the flags for the early years and for a thinned-out world, and settles the size flags by the
+ * largest neighbour. Every function here only reads the game.
  */
 #include "sim/computer_mood.h"
 
@@ -49,6 +50,14 @@
 
 namespace {
 
+// Before this year a state of less than average size has no peace, and is in danger once attacked.
+constexpr int EarlyYearsEnd = 30;
+// With a smaller share of the states alive than this, every state is in danger and without peace.
+constexpr Extended ThinnedOutShare = 0.2L;
+// The ratio between two territories from which the larger one stands out; both size flags use it.
+constexpr Extended ClearlyLarger = 1.1L;
+
+// The limits that depend on the state's character.
 struct Thresholds {
     Extended danger;  // a neighbour stronger than this puts the state in danger
     Extended unrest;  // a neighbour stronger than this ends the peace
@@ -66,6 +75,24 @@
     }
 }
 
+// What a state finds across its borders. The strongest neighbour need not be the largest one.
+struct Surroundings {
+    bool alone = true;       // no neighbour at all
+    Extended strongest = 0;  // the highest Strength of a neighbour compared with the state
+    Extended largest = 0;    // the highest Territory of a neighbour
+};
+
+Surroundings Survey(const Game& game, int i) {
+    Surroundings around;
+    for (int v = 1; v <= game.GosCount; ++v) {
+        if (!IsNeighbour(game, i, v)) continue;
+        around.alone = false;
+        around.strongest = std::max(around.strongest, Strength(game, v, i));
+        around.largest = std::max<Extended>(around.largest, game.mGos[v].Territory);
+    }
+    return around;
+}
+
 }  // namespace
 
 Mood ReadMood(const Game& game, int i) {
@@ -73,33 +100,25 @@
     const Thresholds limits = ForCharacter(gos.Character);
     const Extended average = AverageTerritory(game);
     Mood mood;
-    for (int v = 1; v <= game.GosCount; ++v) {
-        if (!IsNeighbour(game, i, v)) continue;
-        const Extended strength = Strength(game, v, i);
-        if (strength > limits.danger) mood.Danger = true;
-        if (strength > limits.unrest) mood.Peace = false;
-    }
-    if (game.Year < 30 && gos.Territory < average) {
+    // Some neighbour exceeds a threshold exactly when the strongest one does.
+    const Surroundings around = Survey(game, i);
+    if (around.strongest > limits.danger) mood.Danger = true;
+    if (around.strongest > limits.unrest) mood.Peace = false;
+    if (game.Year < EarlyYearsEnd && gos.Territory < average) {
         mood.Peace = false;
         if (gos.TimesAttacked > 0) mood.Danger = true;
     }
-    if (LivingShare(game) < 0.2L) {
+    if (LivingShare(game) < ThinnedOutShare) {
         mood.Danger = true;
         mood.Peace = false;
     }
 
-    // Superior starts true and each neighbour can clear it, so a state without neighbours counts
-    // as superior. With own 100, a neighbour of 111 makes it dwarfed (111 / 1.1 > 100), and even a
-    // neighbour of 95 clears Superior (95 x 1.1 > 100).
-    mood.Superior = true;
-    mood.Dwarfed = false;
+    // The largest neighbour settles both size flags; a state without neighbours counts as superior
+    // whatever its size. With own 100, a largest neighbour of 111 makes it dwarfed
+    // (111 / 1.1 > 100), and even one of 95 denies it Superior (95 x 1.1 > 100).
     const Extended own = gos.Territory;
-    for (int w = 1; w <= game.GosCount; ++w) {
-        if (!IsNeighbour(game, i, w)) continue;
-        const Extended other = game.mGos[w].Territory;
-        if (other / 1.1L > own) mood.Dwarfed = true;
-        if (other * 1.1L > own || own < average) mood.Superior = false;
-    }
+    mood.Dwarfed = around.largest / ClearlyLarger > own;
+    mood.Superior = around.alone || (around.largest * ClearlyLarger <= own && own >= average);
     return mood;
 }
 
